When the track soak fails, its output gives too little to start from. If several objects are left on behind the runner, only the last one found is reported, with either its tag or its name. A count over its bound does not say when in the run it was reached. A soak that ends early also fails its later checks without saying where it ended, and a failed start gives no explanation. Please make these failures say what was left, when and where. A long run is slow to repeat, so one failure should be enough to begin debugging. The checks and their bounds stay as strict as they are.

The soak looks for three kinds of trouble: objects still on behind the runner, counts that grow too far, and a run that stops. It finds each of them, but it throws away most of what it knows at the moment it finds them. Repeating a long soak only to learn which object or which minute was involved is expensive, so the failure text should carry that information the first time.

The clearest loss is in `behind`. Both the pickup loop and the `allemty` loop assign to the string, so each late object overwrites the one before it. Because the `while` condition includes `behind.empty()`, the soak ends right after that check and there is no later chance to see the others. Whether one car was missed or a whole set was never switched off looks the same in the output. The pickup message also gives only the tag, while the obstacle message gives only the name.

I want every such object to be counted and the first few to be described. A small lambda beside `behind` fits, because it needs the string and a counter, and both loops can call it. Each description holds the name, the tag, the object's z and the z limit it was compared with. The reader can then see at once whether the object is just over the limit or far behind it.

Suppose the runner is at z 1000, the obstacle limit is at z 985.1, and `carA` at z 980.5 and `carB` at z 970.25 are both still on. The present lines end up with `carB at z 970.250000 with the runner at z 1000.000000`, and `carA` is lost. With the new lines the string starts with `carA`, its tag, `at z 980.5, the limit at z 985.1`, and then continues after a semicolon with the same details for `carB`. The runner's z moves to the message that follows the check.

The list needs a cap. If culling breaks completely, a large part of the pooled obstacles could be behind the runner at one check, and a line naming all of them would be unreadable. I name eight and add how many more there are. With exactly eight objects there is no suffix, and with nine the text ends in `and 1 more`. The first description always makes `behind` non-empty, so the loop still ends at the same check as before.

The peaks have a similar gap. `most` keeps only the largest count per tag, so the trace for a coin count over its bound reads `coin at most 712` and nothing else. A leak that builds up steadily and a burst early in the run call for different searches, and this text does not separate them. I store the moment with the count, and I replace it only when a strictly larger count appears. The moment is therefore the first check that reached the peak. If 712 coins are first seen at 83.5 seconds with the runner at z 1402.25, the trace becomes `coin at most 712, first 83.5 s into the run, the runner at z 1402.25`.

A tag whose count is always zero still needs its entry in `most`, because `std::max` on `most[tag]` creates one today and the recorded property lists every entry. Taking a reference through `most[tag]` before the comparison keeps that. Its moment stays an empty string, which only shows up in a trace for a count of zero, and a count of zero cannot exceed a bound. The property text itself keeps its form, since it still prints the tag and the number.

Then there are the checks after the loop. If the run stops after twenty seconds, the `isplay` check fails, and the elapsed time and distance checks fail as consequences. The coin check may fail too if fewer than 100 coins were taken by then. I considered skipping these checks once the soak has ended early, but that would drop checks, and a low coin count can still be useful evidence. Instead, all five messages end with the same words saying when and where the soak ended, so the reader can recognise the failures that only follow from an early end.

The elapsed time check has no message at all today, so I give it one in the same style as its neighbours. Its condition is unchanged, as are the conditions of the other four. No tick happens between the loop ending and these checks, so the time and z they report are those of the frame that ended the loop.

The start needs a message as well. `startRunFromMenu` returns false in two cases: the menu never offered play, or the run never began after the press. A bare `ASSERT_TRUE` only says that the value was false. I cannot safely tell the two cases apart afterwards, because the play button may be hidden once it has been pressed, so the message names both and adds the scene's game time at that point. Changing the helper to return a reason would reach other users of it, which is more than this needs.

For the numbers I use `std::ostringstream` rather than `std::to_string`, which always writes six decimals and makes positions hard to scan. The stream's default of six significant digits is enough for a runner's z in the thousands. One small function writes the moment for both the peaks and the end of the soak, so the two read alike. With the peak comparison written out, `std::max` is no longer used here, so `<algorithm>` gives way to `<sstream>`.

No new test case is needed, since this code is itself a test and a healthy run must pass exactly as it does now. The new texts only matter on failure, and they can be checked by hand by temporarily lowering a bound or shortening the distance allowed behind the runner. What has to hold is that each comparison uses the same values and limits as before.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/scene/Scene.hpp"
@@ -36,6 +36,8 @@
 // A runner kept running on the track takes many of the coins laid along it.
 constexpr int kFewestCoins = 100;
 constexpr int kCheckEvery = 30; // frames
+// How many of the objects left on behind the runner a failure describes; the others it counts.
+constexpr int kMostDescribed = 8;
 // The culling zone reaches 10 behind the runner and follows it a frame late (up to 0.6 at the
 // jetpack's speed); a passed obstacle is switched off once a face of it has left the zone (a car's
 // front, 3.4 behind its middle), a passed pickup removed once all of it has (a coin is 1.2 across).
@@ -57,6 +59,19 @@
     return false;
 }
 
+// A moment of the soak, as the failures tell it.
+std::string moment(double seconds, float z) {
+    std::ostringstream out;
+    out << seconds << " s into the run, the runner at z " << z;
+    return out.str();
+}
+
+// The most objects of a tag at any check, and the moment of the first check that met so many.
+struct Peak {
+    int count = 0;
+    std::string when;
+};
+
 class TrackSoak : public ::testing::Test {
 protected:
     testsupport::HeadlessScene game;
@@ -65,11 +80,22 @@
 
 TEST_F(TrackSoak, ALongRunKeepsTheCountsBoundedAndCullsEverythingPassed) {
     const double seconds = soakSeconds();
-    ASSERT_TRUE(testsupport::startRunFromMenu(scene, kFrame));
+    ASSERT_TRUE(testsupport::startRunFromMenu(scene, kFrame))
+        << "the menu never offered play or the run never started, after " << scene.time().time
+        << " s of game time";
     testsupport::keepRunnerRunning();
     const double start = scene.time().time;
-    std::map<std::string, int> most;
+    std::map<std::string, Peak> most;
     std::string behind;
+    int leftOn = 0;
+    // Everything one check finds is told together: the soak ends with that check.
+    const auto addBehind = [&](const SceneObject& o, float limit) {
+        if (++leftOn > kMostDescribed) return;
+        std::ostringstream out;
+        out << (leftOn > 1 ? "; " : "") << o.name() << " (tag " << o.tag() << ") at z " << o.position().z
+            << ", the limit at z " << limit;
+        behind += out.str();
+    };
     long frames = 0;
     while (scene.time().time - start < seconds && behind.empty() && Playermuving::isplay) {
         scene.tick(kFrame);
@@ -80,24 +106,30 @@
         for (const SceneObject* root : scene.roots()) {
             if (!root->activeInHierarchy()) continue;
             if (isPickup(root->tag()) && root->position().z < z - kPickupsBehind)
-                behind = root->tag() + " at z " + std::to_string(root->position().z);
+                addBehind(*root, z - kPickupsBehind);
         }
         for (const core::ObjectRef& ref : Makesupway::instance()->allemty)
             if (const SceneObject* o = ref.get(); o && o->activeInHierarchy() && o->position().z < z - kObstaclesBehind)
-                behind = o->name() + " at z " + std::to_string(o->position().z);
+                addBehind(*o, z - kObstaclesBehind);
         const nlohmann::json dump = core::StateDump::build(scene);
-        for (const auto& [tag, n] : dump["counts"].items())
-            most[tag] = std::max(most[tag], n.get<int>());
-        if (!behind.empty()) behind += " with the runner at z " + std::to_string(z);
+        for (const auto& [tag, n] : dump["counts"].items()) {
+            const int count = n.get<int>();
+            Peak& peak = most[tag];
+            if (count > peak.count) peak = Peak{count, moment(scene.time().time - start, z)};
+        }
     }
-    EXPECT_EQ(behind, "") << "left on behind the runner";
-    EXPECT_TRUE(Playermuving::isplay) << "the run was stopped";
-    EXPECT_GE(UImanager::coin, kFewestCoins) << "the runner met the track's coins";
-    EXPECT_GE(scene.time().time - start, seconds);
-    EXPECT_GT(Playermuving::instance()->object().position().z, kSlowestRunSpeed * static_cast<float>(seconds))
-        << "the run went on";
-    for (const auto& [tag, n] : most) {
-        SCOPED_TRACE(tag + " at most " + std::to_string(n));
+    if (leftOn > kMostDescribed) behind += "; and " + std::to_string(leftOn - kMostDescribed) + " more";
+    // A soak that ends early fails the later checks too: each says where it ended.
+    const float endZ = Playermuving::instance()->object().position().z;
+    const std::string ended = "; the soak ended " + moment(scene.time().time - start, endZ);
+    EXPECT_EQ(behind, "") << "left on behind the runner" << ended;
+    EXPECT_TRUE(Playermuving::isplay) << "the run was stopped" << ended;
+    EXPECT_GE(UImanager::coin, kFewestCoins) << "the runner met the track's coins" << ended;
+    EXPECT_GE(scene.time().time - start, seconds) << "the soak lasted its whole time" << ended;
+    EXPECT_GT(endZ, kSlowestRunSpeed * static_cast<float>(seconds)) << "the run went on" << ended;
+    for (const auto& [tag, peak] : most) {
+        const int n = peak.count;
+        SCOPED_TRACE(tag + " at most " + std::to_string(n) + ", first " + peak.when);
         if (tag == tags::coin) {
             EXPECT_LE(n, kMostCoins);
         } else if (isPickup(tag) || tag == tags::x2coin) {
@@ -107,8 +139,8 @@
         }
     }
     std::string seen;
-    for (const auto& [tag, n] : most)
-        seen += tag + " " + std::to_string(n) + ", ";
+    for (const auto& [tag, peak] : most)
+        seen += tag + " " + std::to_string(peak.count) + ", ";
     RecordProperty("most_by_tag", seen);
 }
 
